The assignment windows should keep and restore only rectangles that a window can really take. Today a stored rectangle with its left and right, or top and bottom, edges in the wrong order can still be applied when the edges are very far apart. When a window goes while its own rectangle is empty, that rectangle replaces the stored one, so the user's last good position is lost.

The rectangle passes through this class twice. Init reads it with ReadRectPref and applies it when rect.Width() and rect.Height() are both positive. The destructor takes GetWindowRect and writes the result under mPositionKey whenever PrefParams gives a record. The first check is not exact, and the second place has no check at all, so the two do not agree on what a usable rectangle is.

The weakness in Init comes from the arithmetic. CLRect documents that differences of coordinates wrap in 32 bits, so a positive Width() does not prove that the right edge lies to the right of the left one. Take a damaged preference text "2000000000 100 -2000000000 500". The true width is -4000000000, which wraps to 294967296, and the height is 400. Both are positive, so the present condition passes an inverted rectangle to SetWindowBounds. IsEmpty compares the edges directly and reports this rectangle as empty, so with that test added it is ignored and the window keeps its bounds.

I cannot simply replace the present condition with IsEmpty, though. For "-2000000000 100 2000000000 500" the edges are in order, but the width of 4000000000 does not fit i32 and Width() gives -294967296. The present condition rejects this rectangle, and IsEmpty alone would let it through. Requiring both tests accepts exactly the rectangles whose edges are in order and whose extents fit i32. Width64 and Height64 with explicit upper limits would say the same at more length. Normalize is no better, because it would turn damaged text into a huge window instead of ignoring it.

In the destructor the trouble is what gets overwritten. GetWindowRect returns all zeros for a frame without a window, and the present code then stores "0 0 0 0" over, say, "100 100 500 400". Init ignores the zeros the next time, so the earlier position is gone for no gain. Applying the same test before writing leaves the stored value alone in that case. If the stored value was itself damaged, it stays, but Init keeps ignoring it, and the next window that goes with a proper rectangle replaces it. Since both places need the same rule, I put it in one small helper beside Centre, so that reading and writing cannot drift apart again.

For ordinary rectangles nothing changes: "100 100 500 400" is still applied, and a window with that rectangle is still stored in the same format under the same key. A test should pin down that the inverted example is ignored, that the oversized one stays ignored, and that equal left and right edges are still refused. It should also check that destroying a window whose rectangle is empty leaves an earlier stored value as it was, while a window of normal size still updates it. Reaching the empty case probably needs a frame whose native window could not be made, which I still have to check against the test setup.

@@ -22,6 +22,14 @@
     LFrameSpec spec;
     spec.Init(LFrameSpec::kFloatingPanel, new LPanelStyle(3, 0));
     return spec;
+}
+
+// Whether a window can take the rectangle: its edges are in order and its width and height fit
+// i32. Both tests are needed, as Width and Height wrap in 32 bits: edges in the wrong order but
+// very far apart give a positive width, and IsEmpty alone accepts a width too large for i32.
+bool IsWindowRect(const CLRect& rect)
+{
+    return !rect.IsEmpty() && rect.Width() > 0 && rect.Height() > 0;
 }
 
 i32 Centre(const LPane& pane)
@@ -49,6 +57,10 @@
     // The subclass's list is already destroyed when this runs, so mList must not be used here. The
     // context must still be alive, as PrefParams reads it.
     const CLRect r = GetWindowRect();
+    // Init ignores a rectangle that no window can take, so storing one would only lose the position
+    // kept from before. A frame without a window gives such a rectangle, with all edges 0.
+    if (!IsWindowRect(r))
+        return;
     if (CRecord* params = PrefParams())
         WriteRectPref(params, mPositionKey, CPrefRect{r.mLeft, r.mTop, r.mRight, r.mBottom});
 }
@@ -80,9 +92,9 @@
         mHeader.AddItem(GetStrListString(strings, i), small);
     const CPrefRect stored = ReadRectPref(PrefParams(), mPositionKey);
     const CLRect rect{stored.mLeft, stored.mTop, stored.mRight, stored.mBottom};
-    // An empty rectangle, for example one with equal left and right edges, is ignored, and the
-    // window keeps the bounds it has.
-    if (rect.Width() > 0 && rect.Height() > 0)
+    // A rectangle that no window can take, for example one with equal left and right edges or with
+    // its edges in the wrong order, is ignored, and the window keeps the bounds it has.
+    if (IsWindowRect(rect))
         SetWindowBounds(rect, nullptr);
 }
 
